The main menu redraws its scroll marker on every pass, even while nothing moves. That marker is built from floating-point arithmetic and drawn one pixel at a time, although it always covers the same five columns, and its rule always fills whole bytes of the frame buffer. Please make drawing the marker substantially cheaper. The picture must stay identical, pixel for pixel, for the three-item and the five-item menu. That includes the case where calibration is locked again while one of the calibration items shows: the rule is then drawn without a block. Navigation must behave as it does today.

The screen routine held in `active_screen` runs once per pass on a cleared frame buffer, so everything `screen_menu` draws is drawn again on each pass, whether or not a key is pending. Within that work, `menu_scroll_marker` is the part this file controls entirely. It draws the rule with `lcd_line` from (111, 8) to (111, 63), then performs a single-precision division, a multiplication and two additions, converts two floats to integers, and hands the resulting rows to `lcd_fill`.

The cost lies mostly in the pixel writes. The rule is 56 pixels. For the middle item of three, the block covers rows 26 to 45 in five columns, which is another 100 pixels. As the frame buffer header describes it, pictures go through `lcd_put_pixel`, which does a bounds check, an index computation, a mask lookup and a mode switch for each pixel. That makes about 156 such writes per pass for a shape that is entirely vertical.

The buffer layout suits this shape well. One byte holds eight rows of one column, with bit 0 at the top, and the marker begins at row 8, exactly where page 1 starts. The rule is therefore a full byte in column 111 on each of pages 1 to 7. The block is one row mask per page, repeated over columns 109 to 113. Once the mask for a page is known, writing it costs five byte operations instead of up to forty pixel writes.

I considered making `lcd_fill` and `lcd_line` work on whole bytes, which would help other screens as well. That is a larger change to shared drawing code with arbitrary coordinates and three write modes, whereas here the mode is always `PIXEL_SET` and the columns are fixed. I also considered a precomputed table of masks for each count and item. It would save two integer divisions, but it would need an index guard and a second place that knows the possible counts. Computing the masks on each pass keeps `index` and `count` as ordinary parameters.

The float arithmetic can go too, provided the rows come out the same. The present code truncates `index * 56 / count + 8` and the same expression one part further on. In integers, `MARKER_TOP + part * MARKER_ROWS / count` truncates the same quotient. With three items the boundaries are 8, 26, 45 and 64; with five they are 8, 19, 30, 41, 52 and 64. Neighbouring blocks still share their boundary row, because one block's bottom is computed by the same function as the next block's top. The old comment ties that property to single precision, so it has to be rewritten.

Rounding only needs a careful look at the end of the list, because 56/3 is not exact in single precision. For the last item it does not matter whether the bottom truncates to 63 or 64, since row 64 is off the screen. For item 3 with a count of 3, the top does matter, because a top of 63 would leave a line at the bottom edge. The rounded product of 3 and the step is 56, so the present top is 64 and no block shows. The integer form gives 64 as well.

That last case is real, because the comment in `screen_menu` says the cursor stays put when calibration is locked again on item 3 or 4. Item 4 with a count of 3 gives a top of 82. In both cases the top lies below every page, so the mask is zero throughout and only the rule is drawn, as now. The helper that builds the mask must therefore reject pages outside the range before it shifts, which also keeps every shift count between 1 and 7.

Take item 1 of 3 as an example. Today the block fills rows 26 to 45 pixel by pixel. In the new form page 3 gets the mask 0xFC, page 4 gets 0xFF and page 5 gets 0x3F, which are exactly those rows. Together with the seven rule bytes, that is 22 byte writes. For item 2 of 3, the rows are 45 to 64: page 5 gets 0xE0, pages 6 and 7 get 0xFF, and row 64 falls outside the loop without special handling.

The block bytes must be combined with OR, so that pixels already in those columns survive, just as `PIXEL_SET` leaves them. The rule byte can simply be assigned, because all eight of its bits end up set. The marker also keeps its place between the title and the item. In `screen_menu` I read the item count once and use it for both the marker and the cursor limit; this is a very small saving, but it also means one pass works with one count.

The boundary rows are worth pinning at compile time, since the whole equivalence rests on them, and `static_assert` does that at no run-time cost. A test at screen level should compare the full buffer for every item with calibration locked and unlocked, including items 3 and 4 while locked. It should also confirm that the navigation keys still stop at the last item for both counts.

@@ -25,6 +25,15 @@
 constexpr uint8_t UPPER_LINE_Y = 18;
 constexpr uint8_t LOWER_LINE_Y = 36;
 constexpr uint8_t SINGLE_LINE_Y = 26;
+
+// The scroll marker: a rule down one column and a block across it. It starts on a page
+// boundary and runs to the bottom of the display, so it is written in whole page bytes.
+constexpr uint8_t MARKER_RULE_X = 111;
+constexpr uint8_t MARKER_BLOCK_X = 109;
+constexpr uint8_t MARKER_BLOCK_END = 114;
+constexpr uint8_t MARKER_TOP = 8;
+constexpr uint8_t MARKER_ROWS = LCD_HEIGHT - MARKER_TOP;
+static_assert(MARKER_TOP % 8 == 0);
 
 // The calibration items (ADC values, calibrate) are offered only while calibration is
 // unlocked.
@@ -101,25 +110,56 @@
     edit_mode = 0;
 }
 
-// The scroll bar at the right edge: a rule down column 111 and a block over columns
-// 109..113 marking item `index` of `count`, rows 8..63 split into `count` equal parts.
+// The row on which part `part` of `count` equal parts of the marker begins, rounded down.
+// Neighbouring blocks share their boundary row and the last one ends on row 64, just off
+// the display.
+constexpr int marker_row(int part, int count) {
+    return MARKER_TOP + part * MARKER_ROWS / count;
+}
+static_assert(marker_row(1, 3) == 26 && marker_row(2, 3) == 45 && marker_row(3, 3) == 64);
+static_assert(marker_row(1, 5) == 19 && marker_row(2, 5) == 30 && marker_row(3, 5) == 41 &&
+              marker_row(4, 5) == 52 && marker_row(5, 5) == 64);
+
+// Those of the rows top..bottom that lie in `page`, as the bits of a page byte.
+constexpr uint8_t page_rows(int page, int top, int bottom) {
+    const int first = page * 8;
+    const int last = first + 7;
+    if (bottom < first || top > last) {
+        return 0;
+    }
+    uint32_t rows = 0xFF;
+    if (top > first) {
+        rows &= 0xFFu << (top - first);
+    }
+    if (bottom < last) {
+        rows &= 0xFFu >> (last - bottom);
+    }
+    return static_cast<uint8_t>(rows);
+}
+
+// The scroll bar at the right edge: the rule, and the block marking item `index` of `count`.
+// An item past the last one has its block below the display, so only the rule shows.
 void menu_scroll_marker(uint8_t index, uint8_t count) {
-    lcd_line(111, 8, 111, 63, PIXEL_SET);
-    // Single precision throughout: the instrument's blocks share their boundary rows and the
-    // last one ends on row 64, just off the display.
-    const float step = 56.0f / static_cast<float>(count);
-    const float top = static_cast<float>(index) * step + 8.0f;
-    const float bottom = top + step;
-    const auto top_row = static_cast<int32_t>(top);
-    const auto bottom_row = static_cast<int32_t>(bottom);
-    lcd_fill(109, static_cast<uint8_t>(top_row), 114, static_cast<uint8_t>(bottom_row), PIXEL_SET);
+    const int top = marker_row(index, count);
+    const int bottom = marker_row(index + 1, count);
+    for (int page = MARKER_TOP / 8; page < LCD_PAGES; ++page) {
+        uint8_t* const columns = lcd_buffer + page * LCD_WIDTH;
+        columns[MARKER_RULE_X] = 0xFF;
+        const uint8_t block = page_rows(page, top, bottom);
+        if (block != 0) {
+            for (int x = MARKER_BLOCK_X; x < MARKER_BLOCK_END; ++x) {
+                columns[x] |= block;
+            }
+        }
+    }
 }
 
 } // namespace
 
 void screen_menu() {
     lcd_title(select_text(texts.main_menu_title));
-    menu_scroll_marker(menu_cursor, item_count());
+    const uint8_t count = item_count();
+    menu_scroll_marker(menu_cursor, count);
     draw_item(menu_cursor);
 
     if (pending_key == 0) {
@@ -130,7 +170,7 @@
     } else {
         // The list screens' navigation, never wrapping. With calibration locked again while
         // item 3 or 4 shows, the cursor stays put until a backward key.
-        list_move_cursor(pending_key, static_cast<uint8_t>(item_count() - 1));
+        list_move_cursor(pending_key, static_cast<uint8_t>(count - 1));
     }
     pending_key = 0;
 }
